The LISP punt tests send only IPv6 packets, although the punt also accepts IPv4. A mistake that affects just IPv4 punts, in the delivered bytes, the packet type, the failing steps or the length limit, would go unnoticed. Please cover IPv4 packets in those four areas as well. Also check that a non-zero table id is used as passed when a table with a different id is given too. The IPv6 cases must keep their present checks, and both families should be held to the same expectations for the punt header.

The punt takes an address family as its first argument, and its contract says that 10 is IPv6 and anything else is IPv4. The tests do not reflect that. `ipv6_packet` is the packet helper, the failing-step loop builds its own bytes with `pkt::Builder().ipv6({})`, and the length test calls `ipv6_packet(ip - 48)` and passes 10. So no real IPv4 packet goes through any of these paths.

This matters because the two families do not behave identically. The comment in front of the test on the table's id says that address family 2 takes the path that leaves the packet type alone, while the IPv6 test expects a delivered type of 1. There is therefore at least one branch on the family, and a mistake in it could go unseen while every IPv6 case still passes.

I start with the helper. `ip_packet` takes the family, builds the matching IP header, sets protocol id 19 or 12, and accepts the head room as an option. `ipv6_packet` stays as a thin wrapper with the same parameters and defaults, so a test that calls it still gets the same bytes. A separate copy for IPv4 would be shorter to write, but the link filler, the network offset and the header arithmetic would then exist twice and could drift apart.

The header size is the one number that differs between the families when a test wants an exact packet size. An IPv6 and UDP header take 48 bytes, an IPv4 and UDP header take 28. I put that in `ip_headers_len`, because the length test has to subtract the right amount. With the default payload of 8, the IP packet is 56 bytes for IPv6 and 36 for IPv4.

Next come the byte checks. The IPv6 test holds them inline: size, version byte, TTL, protocol, total length, checksum, ports, the zero UDP length and checksum, table id, the zero word after it and the wrapped packet. An IPv4 test needs exactly the same list, so I move it into `expect_punt_bytes` with the table id as a parameter. Both families are then judged by the same code, and no check is lost on the way.

One detail needs care in that move. The size check is an `ASSERT_EQ`, and inside a helper it only leaves the helper, not the test. Today a wrong size ends the IPv6 test at once. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it goes on to the tshark part. In the new IPv4 test the call is the last statement, so it needs no wrapping.

The checks on delivery flags, packet type and network offset stay in the IPv6 test. The packet type really differs between the families, so it does not belong in a shared helper. The delivery flag is probably the same for IPv4, but the contract does not say so, and I prefer not to pin something that I only assume.

For the IPv4 delivery I set `pkt_type` to 4 before the punt. Type 1 would be the natural value for IPv4, but it is also what the IPv6 test sees delivered, so a punt that wrongly wrote 1 would pass. With 4, a changed type is visible. For the default packet, the delivered bytes must number 36 + 36 = 72, the total length field must read 72, and the last 36 bytes must equal the packet taken before the call.

The same test covers the choice of table id. The contract says that a `table_id` of 0 takes the table's, so a non-zero id has to win. I pass a table whose id is 0xe0000007 together with the id 5 and expect 5 at byte 28. A punt that always preferred the table would put 0xe0000007 there and fail. The IPv6 delivery test passes `nullptr` for the table, so it cannot tell the two orders apart.

The failing steps get an `af` field in `Case` that defaults to `kAfIpv6`. The five existing rows stay as they are, and five more repeat the steps for IPv4. Nesting the loop in a second one over the families would avoid the repeated rows, but it would reindent the whole body. An explicit row also leaves room for a family to get its own expectation later. The trace message now names the family, since the step name alone would be ambiguous.

The expected values do not depend on the family. A head trim that answers 5 must give `0u - 5u`, which is 4294967291, for either packet. The row with the empty name relies on small head room: 20 bytes plus the 14 trimmed link bytes make 34, which is less than the 36 needed, and the IP header plays no part in that sum. One side effect is that the IPv6 packet in this loop now carries a UDP header and 0xee link bytes. Neither touches the steps under test.

The length limit is counted from the network header, so it should hold for IPv4 at the same size. At present the loop runs over the bare sizes 65,500, 65,499 and 65,499. I turn each entry into a family and a size. An IPv4 packet of 65,499 bytes then needs a payload of 65,471, where the IPv6 one needs 65,451. One more payload byte gives 65,500 and must be refused with 0x4ff40200.

The order of that list matters. The refusal branch expects `pak_captures()` to be empty, which only holds while nothing has been delivered. Both oversized packets therefore go first, and the three that fit follow. The capture count becomes 3, and the existing loop checks total length, DF and checksum on each of them. The comparison of the two IPv6 identifications stays, and I add one of the IPv4 punt against each of them, because the contract gives each punt an identification of its own.

I leave the tshark decode on the IPv6 packet. It reads the outer header, and `expect_punt_bytes` already checks that header byte by byte for IPv4, so a second external run would add little. What remains to be confirmed by running the tests is that the IPv4 path makes the delivered network start point at the new header, because the captured bytes begin there. The contract, which wraps the packet and then delivers it, implies this.

@@ -23,16 +23,36 @@
 // network offset, so the punt has exactly these 14 bytes to trim.
 constexpr uint32_t kEthLen = 14;
 
-// An IPv6 packet behind a 14-byte link header, as it arrives.
-pak_wirepath_type *ipv6_packet(std::size_t payload = 8, uint8_t fill = 0xa5) {
+// The address families as the punt takes them.
+constexpr uint32_t kAfIpv4 = 2;
+constexpr uint32_t kAfIpv6 = 10;
+
+// Bytes of IP and UDP header in front of a test packet's payload: 40 + 8 or 20 + 8.
+constexpr std::size_t ip_headers_len(uint32_t af) {
+    return af == kAfIpv6 ? 48u : 28u;
+}
+
+// An IP packet of the given family behind a 14-byte link header, as it arrives.
+pak_wirepath_type *ip_packet(uint32_t af, std::size_t payload = 8, uint8_t fill = 0xa5,
+                             uint32_t headroom = plat::testing::kPakDefaultHeadroom) {
     // The link bytes are 0xee and the default payload fill is 0xa5, so a link byte left in front
     // of the punted packet would show up in a byte comparison.
     std::vector<uint8_t> bytes(kEthLen, 0xee);
-    // The headers built here take 48 bytes (40 IPv6, 8 UDP). The default payload of 8 thus gives a
-    // 56-byte IP packet, 70 bytes with the link header.
-    const std::vector<uint8_t> ip = pkt::Builder().ipv6({}).udp({}).payload(payload, fill).bytes();
+    pkt::Builder builder;
+    if (af == kAfIpv6) {
+        builder.ipv6({});
+    } else {
+        builder.ipv4({});
+    }
+    // The default payload of 8 gives an IP packet of 56 bytes (IPv6) or 36 bytes (IPv4), 70 or 50
+    // with the link header.
+    const std::vector<uint8_t> ip = builder.udp({}).payload(payload, fill).bytes();
     bytes.insert(bytes.end(), ip.begin(), ip.end());
-    return plat::testing::pak_create(bytes, 19, plat::testing::kPakDefaultHeadroom, kEthLen);
+    return plat::testing::pak_create(bytes, af == kAfIpv6 ? 19u : 12u, headroom, kEthLen);
+}
+
+pak_wirepath_type *ipv6_packet(std::size_t payload = 8, uint8_t fill = 0xa5) {
+    return ip_packet(kAfIpv6, payload, fill);
 }
 
 uint32_t be32(const std::vector<uint8_t> &b, std::size_t at) {
@@ -42,6 +62,28 @@
 }
 uint16_t be16(const std::vector<uint8_t> &b, std::size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Checks the bytes of a punt, the same for both families: the 36-byte header with the table id,
+// then the wrapped packet, unchanged and without its link header.
+void expect_punt_bytes(const std::vector<uint8_t> &b, const std::vector<uint8_t> &inner,
+                       uint32_t table_id) {
+    // With the default packets this is 36 + 56 = 92 bytes (IPv6) or 36 + 36 = 72 (IPv4): the link
+    // header is gone and the punt header stands directly before the IP header.
+    ASSERT_EQ(b.size(), FIB_LISP_PUNT_HDR_LEN + inner.size());
+    EXPECT_EQ(b[0], 0x45);
+    EXPECT_EQ(b[8], 255);
+    EXPECT_EQ(b[9], 17);
+    EXPECT_EQ(be16(b, 2), b.size()) << "total length is the new packet's length";
+    // Summing a header that already contains its correct checksum yields 0, so this proves the
+    // stored value and its byte order without computing the expected one.
+    EXPECT_EQ(ipv4_checksum(b.data(), 20), 0);
+    EXPECT_EQ(be16(b, 20), 4341);
+    EXPECT_EQ(be16(b, 22), 4342);
+    EXPECT_EQ(be32(b, 24), 0u) << "UDP length and checksum are left 0";
+    EXPECT_EQ(be32(b, 28), table_id);
+    EXPECT_EQ(be32(b, 32), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + FIB_LISP_PUNT_HDR_LEN, b.end()), inner);
 }
 
 // Captures, counters and injected failures belong to plat::testing, not to the fixture, so they
@@ -66,22 +108,7 @@
     EXPECT_EQ(c.pkt_type, 1u);
     EXPECT_EQ(c.network_offset, 0u);
     const std::vector<uint8_t> &b = c.bytes;
-    // With the default packet this is 36 + 56 = 92 bytes: the link header is gone and the punt
-    // header stands directly before the IPv6 header.
-    ASSERT_EQ(b.size(), FIB_LISP_PUNT_HDR_LEN + inner.size());
-    EXPECT_EQ(b[0], 0x45);
-    EXPECT_EQ(b[8], 255);
-    EXPECT_EQ(b[9], 17);
-    EXPECT_EQ(be16(b, 2), b.size()) << "total length is the new packet's length";
-    // Summing a header that already contains its correct checksum yields 0, so this proves the
-    // stored value and its byte order without computing the expected one.
-    EXPECT_EQ(ipv4_checksum(b.data(), 20), 0);
-    EXPECT_EQ(be16(b, 20), 4341);
-    EXPECT_EQ(be16(b, 22), 4342);
-    EXPECT_EQ(be32(b, 24), 0u) << "UDP length and checksum are left 0";
-    EXPECT_EQ(be32(b, 28), 5u);
-    EXPECT_EQ(be32(b, 32), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + FIB_LISP_PUNT_HDR_LEN, b.end()), inner);
+    ASSERT_NO_FATAL_FAILURE(expect_punt_bytes(b, inner, 5));
 
     // The skip comes after the byte checks, so a machine without tshark still runs all of those
     // and loses just the independent decode.
@@ -115,6 +142,23 @@
     EXPECT_EQ(f[1], "4342");
     EXPECT_EQ(f[2], std::to_string(b.size()));
     EXPECT_EQ(f[3], "1") << "tshark: checksum status 1 is good (0 bad, 2 not verified)";
+}
+
+// An IPv4 packet gets the same header. Its packet type is 4 here and not 1, the type an IPv6 punt
+// is delivered with, so a type written by the punt would show. The table given has another id than
+// the one passed: an id other than 0 is used as it is.
+TEST_F(LispPunt, Ipv4PacketKeepsItsTypeAndTheGivenTableId) {
+    fib_table_st table{};
+    table.table_id = 0xe0000007u;
+    pak_wirepath_type *pak = ip_packet(kAfIpv4);
+    pak->pkt_type = 4;
+    const std::vector<uint8_t> inner = plat::testing::pak_bytes(pak, true);
+    ASSERT_EQ(fib_lisp_punt_to_ctrl_plane(kAfIpv4, pak, &table, 5), 0u);
+    const auto caps = pak_captures();
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0].kind, plat::testing::PakCapture::kDeliver);
+    EXPECT_EQ(caps[0].pkt_type, 4u);
+    expect_punt_bytes(caps[0].bytes, inner, 5);
 }
 
 // With table id 0 and a table given, the id comes from the table. The address family 2 takes the
@@ -153,6 +197,7 @@
         uint32_t status;
         uint32_t headroom;
         uint32_t expected;
+        uint32_t af = kAfIpv6;
     };
     const Case cases[] = {
         {"pak_wirepath_calculate_offset", 22, 128, 22u},  // that call answers -22
@@ -160,23 +205,26 @@
         {"pak_wirepath_add_head", 12, 128, 0u - 12u},
         {"", 0, 20, 0u - 105u},              // no head room for 36 bytes: ENOBUFS
         {"pak_wirepath_write", 9, 128, 9u},  // the negated count: -(-9)
+        // The same steps with an IPv4 packet.
+        {"pak_wirepath_calculate_offset", 22, 128, 22u, kAfIpv4},
+        {"pak_wirepath_trim_head", 5, 128, 0u - 5u, kAfIpv4},
+        {"pak_wirepath_add_head", 12, 128, 0u - 12u, kAfIpv4},
+        {"", 0, 20, 0u - 105u, kAfIpv4},
+        {"pak_wirepath_write", 9, 128, 9u, kAfIpv4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(::testing::Message() << "af " << c.af << " " << c.call);
         plat::testing::reset();
-        std::vector<uint8_t> bytes(kEthLen, 0);
-        const std::vector<uint8_t> ip = pkt::Builder().ipv6({}).payload(8).bytes();
-        bytes.insert(bytes.end(), ip.begin(), ip.end());
         // Counted before the packet is created, so an equal live count afterwards means that this
         // packet was released, and returned + 1 means that it was released once.
         const auto before = plat::testing::pak_counts();
-        pak_wirepath_type *pak = plat::testing::pak_create(bytes, 19, c.headroom, kEthLen);
+        pak_wirepath_type *pak = ip_packet(c.af, 8, 0xa5, c.headroom);
         // The case with the empty name injects nothing and relies on its small head room: 20
         // bytes, or 34 even with the 14 trimmed link bytes added, cannot take the 36-byte header.
         if (*c.call != '\0') {
             plat::testing::fail_call(c.call, 1, c.status);
         }
-        EXPECT_EQ(fib_lisp_punt_to_ctrl_plane(10, pak, nullptr, 5), c.expected);
+        EXPECT_EQ(fib_lisp_punt_to_ctrl_plane(c.af, pak, nullptr, 5), c.expected);
         const auto after = plat::testing::pak_counts();
         EXPECT_EQ(after.returned, before.returned + 1);
         EXPECT_EQ(after.live, before.live);
@@ -189,15 +237,23 @@
 // punts in a row carry different identifications (DF is clear).
 TEST_F(LispPunt, LengthLimitAndIdentification) {
     constexpr std::size_t kLargest = 0xffff - FIB_LISP_PUNT_HDR_LEN;  // bytes of the punted packet
-    // The sizes are 65,500, refused by one byte, and then 65,499 twice, which gives the two
-    // deliveries whose identifications are compared.
-    for (const std::size_t ip : {kLargest + 1, kLargest, kLargest}) {
-        SCOPED_TRACE(ip);
+    struct Punt {
+        uint32_t af;
+        std::size_t ip;
+    };
+    // First 65,500 bytes in each family, refused by one byte while nothing is captured yet. Then
+    // 65,499 three times, which gives the deliveries whose identifications are compared.
+    const Punt punts[] = {
+        {kAfIpv6, kLargest + 1}, {kAfIpv4, kLargest + 1},
+        {kAfIpv6, kLargest},     {kAfIpv6, kLargest},     {kAfIpv4, kLargest},
+    };
+    for (const auto &[af, ip] : punts) {
+        SCOPED_TRACE(::testing::Message() << "af " << af << " size " << ip);
         const auto before = plat::testing::pak_counts();
-        // The 48 bytes of IPv6 and UDP header are subtracted so that the IP packet, not its
-        // payload, has the size under test: 65,499 needs a payload of 65,451.
-        pak_wirepath_type *pak = ipv6_packet(ip - 48);
-        const uint32_t rc = fib_lisp_punt_to_ctrl_plane(10, pak, nullptr, 5);
+        // The IP and UDP headers are subtracted so that the IP packet, not its payload, has the
+        // size under test: 65,499 needs a payload of 65,451 (IPv6) or 65,471 (IPv4).
+        pak_wirepath_type *pak = ip_packet(af, ip - ip_headers_len(af));
+        const uint32_t rc = fib_lisp_punt_to_ctrl_plane(af, pak, nullptr, 5);
         if (ip > kLargest) {
             EXPECT_EQ(rc, 0x4ff40200u);
             EXPECT_TRUE(pak_captures().empty());
@@ -207,7 +263,7 @@
         ASSERT_EQ(rc, 0u);
     }
     const auto caps = pak_captures();
-    ASSERT_EQ(caps.size(), 2u);
+    ASSERT_EQ(caps.size(), 3u);
     for (const auto &c : caps) {
         ASSERT_EQ(c.bytes.size(), 0xffffu);
         EXPECT_EQ(be16(c.bytes, 2), 0xffffu);
@@ -215,6 +271,8 @@
         EXPECT_EQ(ipv4_checksum(c.bytes.data(), 20), 0);
     }
     EXPECT_NE(be16(caps[0].bytes, 4), be16(caps[1].bytes, 4)) << "identification of both punts";
+    EXPECT_NE(be16(caps[0].bytes, 4), be16(caps[2].bytes, 4)) << "first IPv6 and IPv4 punt";
+    EXPECT_NE(be16(caps[1].bytes, 4), be16(caps[2].bytes, 4)) << "second IPv6 and IPv4 punt";
 }
 
 // Each punt writes its own table id, also while other punts run.
